User folders such as music or downloads accept "$HOME/x" as their configured value, but the equally common shell spelling "${HOME}/x" is treated as invalid, so the user's choice is ignored. Accept the braced spelling with the same meaning, so that hand-written settings take effect.

ExpandUserDir() recognises a home reference by testing whether the value starts with kHomeReference, which is "$HOME". A value written "${HOME}/Music" has '{' as its second character, so that test fails. The value is not an absolute path either, and the function's comment says that anything else is invalid. The header says that these values come from an XDG_*_DIR variable or from user-dirs.dirs. The caller then probably moves on to its next source and ends at the default folder, so the user sees a wrong folder and no hint of the reason. In a shell the two spellings mean the same, and people who edit such settings by hand use both.

I want the braced form to go through the same handling of the remainder as the plain one, because the rules for an empty remainder, a missing slash and extra slashes are already right there. A small helper, AfterHomeReference(), returns what follows either spelling, and ExpandUserDir() works on that. Rewriting the braces to the plain form before the test would be worse: "${HOME}X" would become "$HOMEX", which mixes up two different things. General variable expansion is more than this needs, since home is the one reference the function understands.

With home at /home/user, "${HOME}/Music" gives no folder today. Under the new lines the remainder is "/Music" and the result is /home/user/Music, the same as for "$HOME/Music". "${HOME}" alone leaves an empty remainder and means home itself.

"${HOME}X" needs a decision. A shell would expand it to a sibling such as /home/userX, but the documented meaning is a path under home, so I keep rejecting it through the existing check for '/'. "$HOMEX" is still refused by that check too, and an unclosed "${HOME/Music" matches neither spelling. A test should pin down "${HOME}/Music", "${HOME}" and "${HOME}//Music" as accepted, "${HOME}X" and "$HOMEX" as refused, and should try the braced form both in the environment variable and in the file.

@@ -37,6 +37,7 @@
 constexpr std::string_view kCacheHomeVar = "XDG_CACHE_HOME";
 constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
 constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
 
 // $HOME wins when it is absolute; otherwise the passwd entry of the real user id decides. Nothing
 // is cached here, so a changed $HOME shows on the next call.
@@ -68,12 +69,21 @@
   return home->Append(fallback);
 }
 
-// "$HOME/x" -> x under home; "/x" as it is; anything else is invalid.
+// What follows a leading "$HOME" or "${HOME}", or nullopt if `value` starts with neither.
+std::optional<std::string_view> AfterHomeReference(std::string_view value) {
+  for (std::string_view reference : {kHomeReference, kBracedHomeReference}) {
+    if (value.starts_with(reference)) return value.substr(reference.size());
+  }
+  return std::nullopt;
+}
+
+// "$HOME/x" or "${HOME}/x" -> x under home; "/x" as it is; anything else is invalid.
 std::optional<FilePath> ExpandUserDir(std::string_view value, const FilePath& home) {
-  if (value.starts_with(kHomeReference)) {
-    std::string_view rest = value.substr(kHomeReference.size());
+  if (std::optional<std::string_view> after = AfterHomeReference(value)) {
+    std::string_view rest = *after;
     if (rest.empty()) return home;
-    if (rest[0] != '/') return std::nullopt;  // "$HOMEX" is not $HOME
+    // "$HOMEX" is not $HOME, and "${HOME}X" is not under it.
+    if (rest[0] != '/') return std::nullopt;
     // Extra slashes are dropped so that a relative path is appended: "$HOME//Music" leaves
     // "//Music", skip is 2, and "Music" goes under home. "$HOME/" has nothing after the slashes
     // and means home itself.
